The container tests barely look at the child list itself. The destruction test claims that every child goes once, yet its tree has a single child per level and only the leaf is watched. Nothing checks DeleteAllChildren, the order and lookup of children, or what happens when a container is asked to remove a grandchild. Please cover these: list order and lookup by handle before and after a removal, refusal of a grandchild, deletion in list order followed by reuse, and one destruction per widget in a tree with siblings. A leaked or misplaced child should then fail a test.

The destruction test is the natural starting point, because its name promises more than it checks. It builds Owner, puts Nested inside it and Leaf inside Nested, shows the tree and resets the owner. It then expects FindWidgetByHandle to return null for the leaf's handle and gone.Count() to be 1. Each level has exactly one child, so the test follows a single chain down and says nothing about a second child at any level.

Suppose a container destroyed only the first entry of its list and leaked the rest. With the present tree, Nested is the first and only entry in Owner, and Leaf is the first and only entry in Nested. The leaf's handle is therefore gone, the Gone event fires once and the test passes. With a Sibling added beside Nested, the same fault leaves Sibling alive, but the two present checks would still pass, because both look only at the leaf. The tree needs a second branch, and every widget below the owner needs to be observed.

The existing observation tool is the hide event, and I do not want to extend it to every widget. It reports hiding, which stands in for teardown only because the tree is shown first. I also cannot tell from the test whether the event comes from the widget's own destructor or from the container hiding its children on the way out. A check of DeleteAllChildren built on that event would rest on a detail that ContainerWidget's header does not promise.

A destructor that writes to the journal is more direct. The fixture already passes its journal to each child that Add builds, so a small template over the existing doubles, DestructionProbe, can take the same three constructor arguments and push "destroy " plus the widget's name when it dies. It keeps its own journal pointer, because the one in Probe is private. Making it a template lets the same class wrap both TestWidget and TestContainer, and Add accepts it unchanged through its type parameter.

Lifetime matters here, since these widgets now write to the journal while they are being destroyed. The fixture declares journal before container, so container and the children it still owns are destroyed first, and a late entry still lands in a live vector. In the destruction test the owner is a local unique_ptr that is reset inside the test body, which is earlier still.

For the list itself I want one helper that compares a container's direct children with an expected sequence. ExpectChildren checks GetChildCount first and stops if it differs, because GetChild uses a bounds-checked access that would throw on a short list. It then checks each position and looks each child up by its own handle. Repeating those three checks by hand in every test would invite leaving one out.

The header says that FindChildById does not search grandchildren and that RemoveChild returns null for a widget that is not a child. Both are easy to break if somebody later makes the lookup recursive. The removal case therefore uses First, Nested and Last in the container, with Grandchild inside Nested. Asking the outer container to remove Grandchild must return null and leave both lists as they were. I use ASSERT_EQ for that result, because a wrongly returned owner would be a temporary that destroys Grandchild at once, and the later checks would then read a dead widget.

Removing Nested from the same container must return Nested and leave First and Last in that order, while Nested still holds Grandchild. Before the removal the expected list is First, Nested, Last; afterwards it has two entries, and Last is found at index 1. An implementation that left an empty slot behind would fail on the count.

DeleteAllChildren is documented as destroying every child in list order, so order can be asserted exactly. With First, Nested holding Grandchild, and Last, the journal must read "destroy First", "destroy Nested", "destroy Grandchild", "destroy Last". Nested comes before Grandchild because the probe's destructor body runs before the base class releases its children. Destroying the list backwards would put "destroy Last" first and fail. The test then expects an empty list and adds one more child, which must be the only entry, so that a stale slot would show up.

For the destruction test I deliberately do not assert order. The promise about list order belongs to DeleteAllChildren, and whether the container's destructor goes through it is something I would have to check in the implementation. I sort the journal and compare it with "destroy Leaf", "destroy Nested" and "destroy Sibling". A leak makes the list shorter and an extra destruction makes it longer, so the comparison still means exactly once per widget. The handle check and the Gone count stay, since they cover the handle lookup and the hide event, which the journal does not.

One related question stays out of these checks. A container whose rollover child is deleted by DeleteAllChildren probably forgets that child, but the header does not state it, so I would rather not fix it in a test on a guess. The new cases use only documented behaviour and need just two standard headers, algorithm for the sort and vector for the expected sequence. The comment at the top of the file should also mention sibling order and deletion, because it summarises what the tests cover.

@@ -3,18 +3,33 @@
  * builds a child with the container as parent and applies its description, then hands ownership to
  * AddChild and keeps the returned raw pointer. Layout tests place relative children by offset,
  * padding and size and cut them at the container's maximum corner. Absolute children, and the
- * contents of an absolute container, are left where they are. Removal returns the child still
- * alive, while destroying the owner tears down the whole tree.
+ * contents of an absolute container, are left where they are. Removal returns a direct child still
+ * alive and keeps its siblings in order. DeleteAllChildren destroys the children in list order,
+ * and destroying the owner tears down the whole tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/engine/ui/UITestSupport.h"
 
 namespace {
 
 using namespace ui_test;
+
+// A test double that also writes a journal entry when it is destroyed.
+template <typename Base>
+class DestructionProbe : public Base {
+ public:
+  DestructionProbe(const std::string& name, BaseWidget* parent, Journal* journal)
+      : Base(name, parent, journal), m_journal(journal) {}
+  ~DestructionProbe() override { m_journal->push_back("destroy " + this->GetName()); }
+
+ private:
+  Journal* m_journal;
+};
 
 class ContainerWidgetTest : public WidgetTest {
  protected:
@@ -26,6 +41,17 @@
     // AddChild takes ownership; its BaseWidget pointer is cast back to W because the child was
     // created as a W.
     return static_cast<W*>(to.AddChild(std::move(child)));
+  }
+
+  // Checks the direct children of parent: their number, their order, and that each one is found
+  // under its own handle.
+  static void ExpectChildren(const TestContainer& parent,
+                             const std::vector<BaseWidget*>& expected) {
+    ASSERT_EQ(parent.GetChildCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(parent.GetChild(i), expected[i]) << "child " << i;
+      EXPECT_EQ(parent.FindChildById(expected[i]->GetHandle()), expected[i]) << "child " << i;
+    }
   }
 
   // Declared before container, so the journal outlives every child that holds a pointer to it.
@@ -86,13 +112,51 @@
   EXPECT_EQ(BaseWidget::FindWidgetByHandle(handle), child) << "not destroyed";
 }
 
+TEST_F(ContainerWidgetTest, RemoveChildTakesOnlyDirectChildrenAndKeepsTheOthersInOrder) {
+  TestWidget* first = Add(container, "First");
+  TestContainer* nested = Add<TestContainer>(container, "Nested");
+  TestWidget* last = Add(container, "Last");
+  TestWidget* grandchild = Add(*nested, "Grandchild");
+  ExpectChildren(container, {first, nested, last});
+
+  // The grandchild belongs to Nested, so the outer container neither finds it nor gives it away.
+  EXPECT_EQ(container.FindChildById(grandchild->GetHandle()), nullptr);
+  ASSERT_EQ(container.RemoveChild(grandchild).get(), nullptr);
+  ExpectChildren(container, {first, nested, last});
+  ExpectChildren(*nested, {grandchild});
+
+  // Nested leaves together with its own child, and the remaining two close the gap.
+  std::unique_ptr<BaseWidget> removed = container.RemoveChild(nested);
+  EXPECT_EQ(removed.get(), nested);
+  ExpectChildren(container, {first, last});
+  ExpectChildren(*nested, {grandchild});
+}
+
+TEST_F(ContainerWidgetTest, DeleteAllChildrenDestroysInListOrderAndAllowsNewChildren) {
+  Add<DestructionProbe<TestWidget>>(container, "First");
+  auto* nested = Add<DestructionProbe<TestContainer>>(container, "Nested");
+  Add<DestructionProbe<TestWidget>>(container, "Last");
+  Add<DestructionProbe<TestWidget>>(*nested, "Grandchild");
+
+  container.DeleteAllChildren();
+  // Nested writes its entry first and then destroys its own child, all before Last goes.
+  EXPECT_EQ(journal, (Journal{"destroy First", "destroy Nested", "destroy Grandchild",
+                              "destroy Last"}));
+  ExpectChildren(container, {});
+
+  TestWidget* next = Add(container, "Next");
+  ExpectChildren(container, {next});
+}
+
 TEST_F(ContainerWidgetTest, DestroyingTheContainerDestroysEveryChildOnce) {
   EventRecorder gone("Gone");
   // Owner is held by a unique_ptr so the test controls exactly when the tree is destroyed.
   auto owner = std::make_unique<TestContainer>("Owner", nullptr);
-  auto* nested = Add<TestContainer>(*owner, "Nested");
+  auto* nested = Add<DestructionProbe<TestContainer>>(*owner, "Nested");
+  Add<DestructionProbe<TestWidget>>(*owner, "Sibling");
   // The leaf fires Gone when it is hidden, which makes its teardown countable.
-  TestWidget* leaf = Add(*nested, "Leaf", Bag("HideEventToFire", std::string("Gone")));
+  TestWidget* leaf = Add<DestructionProbe<TestWidget>>(
+      *nested, "Leaf", Bag("HideEventToFire", std::string("Gone")));
   // Showing first means the leaf is shown, so its hide event has something to report during
   // destruction.
   owner->Show();
@@ -101,6 +165,9 @@
   EXPECT_EQ(BaseWidget::FindWidgetByHandle(leafHandle), nullptr);
   // One firing means the leaf, two levels down, went through teardown exactly once.
   EXPECT_EQ(gone.Count(), 1);
+  // Sorted, because this test asks for one entry per widget and not for an order.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"destroy Leaf", "destroy Nested", "destroy Sibling"}));
 }
 
 }  // namespace
